`quillon edit` can only be tried by writing a report, because it refuses to run without `-o` or `--in-place`. A reviewer about to save over the report itself cannot first see which changes the options amount to, or whether they apply. Please add a `--dry-run` flag that loads the report, checks the requested changes as a real run does, lists them in the order they are applied, and saves nothing. It should work with or without a target, and name the target when one is given. Runs without the flag must behave as they do today.

Today the callback has one way to succeed: it builds the edits, applies each one to the loaded `samples`, picks a `target` and calls `SaveReport`. Before that, it throws "edit needs -o OUT or --in-place" when neither target is given. So the only way to learn whether a set of changes applies is to have a file written. With `--in-place`, that file is the report the reviewer started from.

The need is real because the options are index based. `--metabolite` and `--delete-elemental` take positions, and a wrong but valid position gives no error: a different metabolite or candidate is changed. The only confirmation a successful run prints is "saved " followed by the path, which says nothing about what was changed. A preview that spells out each change lets the reviewer compare it with what they meant before the report is overwritten.

Most of the work is already there. The edits are a plain `std::vector<CMetaboliteEdit>`, and the loop checks and applies them to samples held in memory, throwing a `ToolError` with `kExitUsage` at the first problem. Nothing touches the target until `SaveReport`. A dry run can therefore share the whole path up to the end of that loop and stop there. It refuses the same edits with the same message and the same exit code, 2, because it runs the same code.

The alternative I consider is calling only `CheckMetaboliteEdit` in the dry run, without applying anything. That would be wrong for a sequence, because each edit has to be checked against the report as the earlier ones leave it, and a second loop could drift away from the first. Applying to `samples` costs nothing here, since the object belongs to this one callback and is discarded afterwards. I keep one loop and branch after it.

The listing needs words for each edit, so I add a small helper in the anonymous namespace that switches on `edit.kind`. It names the metabolite index and the sample number in every case. An empty label is described as clearing the label, because `--label ""` is a legitimate request and a line ending in an empty pair of quotes would be easy to misread. `InsertElemental` is part of the enum but is never requested by this command, so it falls through to a neutral wording and the switch still covers every kind.

I print the list after the loop and not inside it. If the third edit fails, printing as I go would leave two "would" lines on the terminal followed by an error, which reads as if part of the command were acceptable. Waiting until all have passed means the list appears only when the whole command applies. It also means a label is printed only after it has passed the library's check, which refuses tabs and line breaks, so each change stays on one line.

The target check has to relax, since a preview has no use for an output path. The first condition gains `!settings->dryRun`, and its message keeps its text for ordinary runs. I do not make the flag exclude `-o` or `--in-place`. The most natural use is to append `--dry-run` to the exact command one is about to run, and forcing the user to remove the target first would make the preview differ from the real thing.

The standard input check needs more care. It now tests for a path of "-" with an empty `output`, which would also refuse a piped report previewed without any target, although that is harmless. Testing `settings->inPlace` instead is right for both modes. In an ordinary run, an empty `output` that got past the first check means `--in-place` was given, and `--in-place` and `-o` exclude each other, so the same command lines are refused as before. In a dry run, "-" with `--in-place` is still refused, as the real run would be.

Take `quillon edit batch.txt --sample 4 --metabolite 0 --confirm`, with a sample 4 that has a metabolite 0. Under the present lines it stops with "edit needs -o OUT or --in-place" and exit code 2, and it still does afterwards. With `--dry-run` added, today's parser does not know the flag. Under the new lines the command prints "would confirm metabolite 0 of sample 4" and then "dry run: nothing saved", and it ends successfully.

A second example shows the order. With `--sample 4 --metabolite 0 --delete-elemental 2 5 2 --in-place --dry-run` on batch.txt, the duplicate 2 is dropped and candidate 5 goes first. The lines are "would delete elemental candidate 5 of metabolite 0 of sample 4", the same for candidate 2, "would save batch.txt" and "dry run: nothing saved". Because the highest index is deleted first, the numbers shown are those the user typed, so no translation is needed.

The lines go through `Note`, like the existing "saved" message, so they land on standard error and disappear when the tool is quiet. That leaves a useful form for scripts: a quiet dry run lists nothing and answers by its exit code. The preview does not test whether the target can be written, because that is only found out by writing. The flag's help speaks of checking the changes, so it does not promise more. `target` can now be empty, so the comment beside it has to change, and I compute it before the branch so that the "would save" line and the save use the same value.

Tests should pin down that a dry run with `--in-place` leaves the report byte for byte as it was, and that one with `-o` creates no file. They should also check that a missing metabolite gives the same message and exit code 2 with and without the flag, and that no "would" line precedes it. Two more cases matter for standard input: a piped report with no target is accepted in a dry run, while "-" with `--in-place` is refused in both modes. Finally, an ordinary run without a target must still be refused.

@@ -1,4 +1,5 @@
-// edit: the browser's edits of metabolites, saved through the library's writer.
+// edit: the browser's edits of metabolites, saved through the library's writer, or with --dry-run
+// only checked and listed.
 #include "Commands.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
     std::string path;
     std::string output;
     bool inPlace = false;
+    // Check and list the edits, save nothing; a target may be given all the same, so that the
+    // flag can be added to the very command line it previews.
+    bool dryRun = false;
     // Both defaults are overwritten, since --sample and --metabolite are required options.
     int sample = 0;
     int metabolite = -1;
@@ -54,6 +58,29 @@
     return edits;
 }
 
+// What edit does, in the words the dry run lists it with, such as "confirm metabolite 0 of
+// sample 4". An elemental candidate has the number given on the command line, since candidates
+// are deleted highest first.
+std::string DescribeEdit(const CMetaboliteEdit& edit) {
+    const std::string place = "metabolite " + std::to_string(edit.metabolite) + " of sample " +
+                              std::to_string(edit.sample);
+    switch (edit.kind) {
+    case CMetaboliteEdit::Confirm:
+        return "confirm " + place;
+    case CMetaboliteEdit::Unconfirm:
+        return "clear the confirmation of " + place;
+    case CMetaboliteEdit::SetLabel:
+        if (edit.label.IsEmpty())
+            return "clear the label of " + place;
+        return "set the label of " + place + " to \"" + edit.label.str() + "\"";
+    case CMetaboliteEdit::DeleteElemental:
+        return "delete elemental candidate " + std::to_string(edit.candidate) + " of " + place;
+    case CMetaboliteEdit::InsertElemental:
+        break; // only undoes a delete; no option asks for it
+    }
+    return "change " + place;
+}
+
 } // namespace
 
 void RegisterEdit(CLI::App& app, GlobalOptions& options) {
@@ -61,7 +88,8 @@
     CLI::App* command = app.add_subcommand(
         "edit", "Edits a metabolite as the browser does and saves the report (atomically)\n"
                 "  example: quillon edit batch.txt -o edited.txt --sample 4 --metabolite 0 "
-                "--confirm --label \"checked\"");
+                "--confirm --label \"checked\"\n"
+                "  preview: quillon edit batch.txt --sample 4 --metabolite 0 --confirm --dry-run");
     command->add_option("REPORT", settings->path, "The report file")->required();
     auto* output = command->add_option("-o,--output", settings->output, "The report to write");
     auto* inPlace = command->add_flag("--in-place", settings->inPlace, "Save over REPORT itself");
@@ -77,13 +105,18 @@
                         "Set the user's label (one line: no tab or line break)");
     command->add_option("--delete-elemental", settings->deleteElemental,
                         "Delete elemental candidate K (repeatable; indices of the original list)");
+    command->add_flag("--dry-run", settings->dryRun,
+                      "Check the changes and list them, but save nothing (-o and --in-place may "
+                      "be left out)");
     command->callback([settings, &options] {
         // Every usage check runs before the report is loaded, so a bad command line fails fast
         // with exit code 2.
-        if (settings->output.empty() && !settings->inPlace)
+        // A dry run saves nothing, so it alone may go without a target.
+        if (settings->output.empty() && !settings->inPlace && !settings->dryRun)
             throw ToolError("edit needs -o OUT or --in-place", kExitUsage);
-        // With "-" as REPORT, --in-place alone would leave no path to save to.
-        if (settings->path == "-" && settings->output.empty())
+        // With "-" as REPORT, --in-place leaves no path to save to. A dry run of such a command
+        // line is refused as the real run is; one without any target may read standard input.
+        if (settings->path == "-" && settings->inPlace)
             throw ToolError(
                 "edit of standard input needs -o OUT: there is no file to edit in place",
                 kExitUsage);
@@ -107,8 +140,19 @@
                 throw ToolError(problem, kExitUsage);
             ApplyMetaboliteEdit(samples, edit);
         }
-        // --in-place and -o exclude each other, so exactly one of the two is set here.
+        // --in-place and -o exclude each other, so at most one of the two is set here; only a dry
+        // run can have neither, and then the target is empty.
         const std::string target = settings->inPlace ? settings->path : settings->output;
+        // A dry run ends here, with the edits applied to the samples in memory only. They are
+        // listed after the loop, so that a list appears only when all of them apply.
+        if (settings->dryRun) {
+            for (const CMetaboliteEdit& edit : edits)
+                Note(options, "would " + DescribeEdit(edit));
+            if (!target.empty())
+                Note(options, "would save " + target);
+            Note(options, "dry run: nothing saved");
+            return;
+        }
         SaveReport(samples, settings->path, target);
         Note(options, "saved " + target);
     });
